The menu benchmarks time the leaderboard only with the endless level-up coin burst playing over it. When that figure moves, nobody can tell whether the window or the particles caused it. Please add leaderboard timings without the burst, both headless and drawn in software, set up in the same way so that the two can be compared directly. The leaderboard results should also show how many coin particles are alive when timing starts, so that a burst that has gone quiet is noticed. The existing burst benchmarks must keep their names and the scene they measure.

The leaderboard has one setup function, `openLeaderboardWithBurst`. It opens the menu, activates `Canvas/LeaderboardWindow`, sets the coin burst to loop, plays it, and runs 90 frames at 1/60 s before any timing. Both leaderboard benchmarks, headless and drawn, go through it. The window and the particles are therefore always measured together, and their separate costs cannot be read from the results.

That matters because the two loads are different in kind. The setup comment describes fifty rows and the player's own as the window's share, and a full burst of UI particles on every frame as the other. A slower row layout and a slower particle step would look the same in the one figure we get. Comparing against the plain menu page does not settle it either, since the leaderboard and the burst are both added on top of that page.

The simplest remedy is to make the burst optional in the setup and leave everything else common. I turn the function into `openLeaderboard` with a `withBurst` parameter, and only the `loop` assignment and the `play()` call depend on it. The 90 settling frames run in both cases, so both scenes are 1.5 seconds past the moment the window was activated when timing begins. The difference between the two figures is then mostly the burst itself. It is not exactly the burst, because measurement noise and cache effects remain, but it answers the question of which side moved.

I considered splitting the setup into a plain leaderboard function and a burst function that calls it and then plays the coins. That reads well, but the burst would start after the settling frames and need more frames of its own, so the existing burst benchmarks would measure a later moment than they do today. A single function with a flag keeps their sequence as it is: activate the window, start the burst, run 90 frames.

I also considered registering the existing benchmarks with an argument, the way a page option could be passed. Google Benchmark appends arguments to the reported name, so `BM_MenuLeaderboardBurstHeadless` would become a different entry and would no longer line up with earlier results or with an exact name filter. Separate functions, `BM_MenuLeaderboardHeadless` and `BM_MenuLeaderboardDrawnSoftware`, avoid that. The headless pair shares its timed loop through a small helper, `runLeaderboardHeadless`, while the drawn pair already shares `bench::runDrawnSoftware` and needs only a lambda to pass the flag.

The second gap is that nothing in the output confirms that the burst is there. The comment promises a full burst, but if the coin effect changed so that it emitted nothing, the burst benchmark would simply get faster and look like an improvement. `ParticleSystem` offers `particleCount()`, so the setup can put that value into `state.counters["particles"]` once the settling frames are done. Google Benchmark prints user counters beside the times and keeps those set before the timed loop starts.

The count is one sample taken just before timing, not an average over the timed frames. An average would describe a looping effect better, but the drawn variant's loop lives in `runDrawnSoftware`, which steps the engine, draws, and resets the engine before it returns. Reading the count after that call would touch a scene that is gone, and changing the shared helper for one counter is out of proportion. Sampling in the setup works the same way for both variants and leaves the timed loops alone. The counter is named and documented as the count when timing starts.

Take the headless case with `withBurst` true. Today the report has a single leaderboard entry with its time and no sign of the coins. Afterwards the same entry has the same sequence behind it, and if `particleCount()` returns 40 after the 90th frame, it also shows `particles=40`. With `withBurst` false, `loop` and `play()` are left alone, the same 90 frames run, and the counter reports whatever the coin system holds. I expect that to be 0, because nothing in this setup starts it. It still has to be checked that the menu does not start the coins by itself, and a non-zero value would reveal it.

There is little here for a unit test to pin down, since these are measurements. The useful check is a run filtered to the leaderboard benchmarks. It should list four entries, the two burst names unchanged, each with a `particles` counter that is positive for the burst entries and probably zero for the plain ones.

@@ -34,17 +34,23 @@
     }
 }
 
-// The leaderboard open over the main page (fifty rows and the player's, sorted as it opens) and the
-// level-up coin burst playing without end over it, so every frame carries a full burst of UI particles.
-void openLeaderboardWithBurst() {
+// The leaderboard open over the main page (fifty rows and the player's, sorted as it opens). With
+// `withBurst` the level-up coin burst plays without end over it, so every frame carries a full burst
+// of UI particles. Both ways run the same frames before timing, so the difference between their times
+// is the burst's share. The "particles" counter is the number of live coins when timing starts: it
+// shows whether the burst is really there.
+void openLeaderboard(benchmark::State& state, bool withBurst) {
     openMenu(false);
     auto& engine = eng::engine();
     eng::Scene& scene = *engine.scene();
     scene.find("Canvas/LeaderboardWindow")->setActive(true);
     auto* burst = scene.find("Canvas/LevelReward/CoinBurst")->getComponent<eng::ParticleSystem>();
-    burst->loop = true;
-    burst->play();
-    for (int i = 0; i < 90; ++i) engine.runFrame(1.f / 60);  // past the window's opening, burst at full
+    if (withBurst) {
+        burst->loop = true;
+        burst->play();
+    }
+    for (int i = 0; i < 90; ++i) engine.runFrame(1.f / 60);  // past the window's opening, any burst at full
+    state.counters["particles"] = burst->particleCount();
 }
 
 void BM_MenuFrameHeadless(benchmark::State& state) {
@@ -61,15 +67,30 @@
 }
 BENCHMARK(BM_MenuFrameDrawnSoftware)->Arg(0)->Arg(1)->ArgName("flagList")->Unit(benchmark::kMillisecond);
 
-void BM_MenuLeaderboardBurstHeadless(benchmark::State& state) {
-    openLeaderboardWithBurst();
+void runLeaderboardHeadless(benchmark::State& state, bool withBurst) {
+    openLeaderboard(state, withBurst);
     for (auto _ : state) eng::engine().runFrame(1.f / 60);
     eng::engine().reset();
 }
+
+void BM_MenuLeaderboardHeadless(benchmark::State& state) {
+    runLeaderboardHeadless(state, false);
+}
+BENCHMARK(BM_MenuLeaderboardHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuLeaderboardBurstHeadless(benchmark::State& state) {
+    runLeaderboardHeadless(state, true);
+}
 BENCHMARK(BM_MenuLeaderboardBurstHeadless)->Unit(benchmark::kMicrosecond);
 
+// The same two leaderboard frames stepped and drawn in software.
+void BM_MenuLeaderboardDrawnSoftware(benchmark::State& state) {
+    bench::runDrawnSoftware(state, [&] { openLeaderboard(state, false); });
+}
+BENCHMARK(BM_MenuLeaderboardDrawnSoftware)->Unit(benchmark::kMillisecond);
+
 void BM_MenuLeaderboardBurstDrawnSoftware(benchmark::State& state) {
-    bench::runDrawnSoftware(state, openLeaderboardWithBurst);
+    bench::runDrawnSoftware(state, [&] { openLeaderboard(state, true); });
 }
 BENCHMARK(BM_MenuLeaderboardBurstDrawnSoftware)->Unit(benchmark::kMillisecond);
 
